When one `ElementNodeInfo` is filled for several elements in turn, `get_element_node_info` leaves node numbers from an earlier element behind the current element's nodes. For a type code without a node count it leaves the whole list as it was, although `count` may be above zero. Entries that hold no node of the current element should read -1, so that readers can tell them from real nodes.

`get_element_node_info` sets `prop` and `count` for whatever element it is given, then writes `nodes[0]` up to `nodes[t.nodes - 1]` and stops. For a type code whose row has `t.nodes < 0` it returns before touching `nodes`, and the comment there says so. The rest of the array therefore holds whatever was in the struct before the call: uninitialised values in a fresh struct, or the previous element's node numbers in a reused one. Leftover node numbers are ordinary non-negative integers, so a reader has no way to recognise them by their value. The case without a node count is the more awkward one, because `count` comes from `element_node_count` and can be positive while no list exists.

Take a Hex20 followed by a Tri3 with nodes 4, 5 and 6, both read into the same struct. Under the present lines, entries 0 to 2 become 4, 5, 6, and entries 3 to 19 still hold the Hex20's nodes. Under the new lines, entries 3 to 19 are -1. If the next element has a code without a node count and `count` comes out as 6, today `nodes` still starts with 4, 5, 6. Afterwards all 20 entries are -1, while `count` is still 6.

I want the value -1 because valid node numbers start at 0, so it cannot collide with a node of an element that passed `element_indexes_valid`. I could report `count` as 0 for codes without a node count, but `count` is the number of rows the element occupies in the per-element-node arrays, and the plot code adds up the same counts for its running offset. Listing the host connectivity for such codes is no better: there is no kernel order to put it in, and its indexes are not checked for those codes. Initialising the array in the struct would help only the first use and not a reused struct.

A small helper in the unnamed namespace fills the list from a given entry to `kMaxElementNodes`. It is called with 0 on the early return and with `t.nodes` after the copy loop. For a Hex20 the range is empty, so nothing extra is written. This relies on `t.nodes` not exceeding `kMaxElementNodes`, which the existing copy loop already needs. The cost is at most 20 integer stores per call, which I accept even though the recovery driver probably calls this for each element. The strain-stress driver and the plot code both read elements through this function, and the entries that hold real nodes keep their values and order. The comment about `nodes` staying unwritten becomes false, so it has to be replaced.

A test should fill `nodes` with a recognisable non-negative number before the call. It should then check a short element for its own nodes followed by -1 up to the last entry, a Hex20 for 20 real nodes, and a code without a node count for -1 throughout with `type`, `prop` and `count` still set.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Entry of a node list that holds no node; valid node numbers start at 0.
+constexpr int32_t kNoNode = -1;
+
+// Marks entries first .. kMaxElementNodes-1 of the node list as holding no node. The struct may
+// be reused from one element to the next, so they can still hold nodes of an earlier element.
+// With first equal to kMaxElementNodes (Hex20) nothing is written.
+void mark_unused_nodes(ElementNodeInfo* out, int32_t first) {
+    std::fill(out->nodes + first, out->nodes + kMaxElementNodes, kNoNode);
+}
+
 // Kernel node k of an element of row t whose host connectivity is c.
 int32_t kernel_node(const ElementType& t, const int32_t* c, int32_t k) {
     return t.host_order ? c[t.host_order[k]] : c[k];
@@ -57,10 +67,18 @@
     out->prop = part->prop_elem[e];
     out->count = element_node_count(part, e);
     const ElementType& t = element_type(out->type);
-    // Type, property and count are already set here, but nodes stays unwritten.
-    if (t.nodes < 0) return;
+    // A code without a node count has no kernel order to list its nodes in. Type, property and
+    // count are already set here, and count can be above 0, so the whole list is marked: a
+    // reader that runs over count entries finds kNoNode, not the nodes of an earlier element.
+    if (t.nodes < 0) {
+        mark_unused_nodes(out, 0);
+        return;
+    }
     const int32_t* c = part->node_elem + part->start_elem[e];
     for (int32_t k = 0; k < t.nodes; ++k) out->nodes[k] = kernel_node(t, c, k);
+    // A Tri3 read after a Hex20 fills entries 0 .. 2; entries 3 .. 19 are the Hex20's until
+    // they are marked here.
+    mark_unused_nodes(out, t.nodes);
 }
 
 int32_t find_element_node(const IPartBase_new* part, int32_t e, int32_t n) {
